Some checks in the runtime cache `Loading` and `Validation` tests read a loaded release, a recomputed fingerprint or a validation error without first making sure it is there. A regression would then give undefined behaviour instead of a readable failure. These tests should stop with the error text or a clear message. The check that disabling beats a broken profile should also confirm that no release comes back.

`loadRuntimeCacheRelease` returns a `std::expected` around a `std::optional`, so there are two layers that can be empty. In `Loading`, `full` is unwrapped with `**full` straight after the call, and neither layer is checked. `Validation` does check inside its loop, but with `ASSERT_TRUE(loaded && *loaded)`, which fails the same way for a load error and for a missing release, and prints no error text. The recomputed fingerprint is dereferenced directly, and the archive-only check at the end dereferences `loaded` and calls `.error()` on the validation result without testing either.

All of this works while the program is right, which is when the tests matter least. Dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. A regression could therefore crash the test binary or compare garbage, and the maintainer would not learn which call went wrong. The remedy is to assert each layer before reading it and to stream the error text that the `Error` already carries.

I considered one helper that returns the valid release, but a helper with a return value cannot use the `ASSERT_` macros. It would have to record a failure and hand back an empty release, and the later comparisons would then add misleading failures. Asserting in the test body stops at the real cause. I split the combined condition in two because `loaded.error()` may only be read when the outer layer has failed; when only the inner optional is empty, a fixed message is the right report.

Take the archive-only image at the end of `Validation`. Today validation refuses it with "runtime cache does not match the runtime image", and the comparison passes both before and after. If validation wrongly accepted it, the present line would call `.error()` on a successful `Status`; the new lines stop at `ASSERT_FALSE` and say that the cache was accepted. The second example is `VELA_DISABLE_RUNTIME_CACHE` set to "1" beside the profile `{oops`. The present `EXPECT_TRUE` looks only at the outer layer, so it would also pass if a release came back. The new check requires `has_value()` to be false, which matches the documented contract that "1" means no release, and it prints the error if the broken profile is decoded after all.

In the table loop, a case that should be refused but validates currently fails on a bare `ASSERT_FALSE(st)`. I want that failure to show the expected text from `c.want`, since `SCOPED_TRACE` gives only the case name. The expected error texts and the case changes stay as they are. No new test is needed for the guards, because the fixtures are valid and the assertions hold with the program as it stands; the stricter disable check is the only new expectation.

@@ -141,6 +141,8 @@
   }
 
   auto full = loadRuntimeCacheRelease(fakeEnv(validCacheEnv()));
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->has_value()) << "the valid environment yields no release";
   // The first star unwraps the result, the second the optional inside it.
   const runtimeCacheRelease& r = **full;
   EXPECT_EQ(r.Descriptor.Name, "vela38-cuda-cache.tar.zst");
@@ -160,9 +162,11 @@
   auto wrongType =
       loadRuntimeCacheRelease(fakeEnv({{"VELA_RUNTIME_CACHE_PROFILE", R"({"maxNumSeqs":"8"})"}}));
   EXPECT_FALSE(wrongType);
-  // The disable switch wins even over a broken profile.
-  EXPECT_TRUE(loadRuntimeCacheRelease(
-      fakeEnv({{"VELA_DISABLE_RUNTIME_CACHE", "1"}, {"VELA_RUNTIME_CACHE_PROFILE", "{oops"}})));
+  // The disable switch wins even over a broken profile: there is no error and no release.
+  auto disabled = loadRuntimeCacheRelease(
+      fakeEnv({{"VELA_DISABLE_RUNTIME_CACHE", "1"}, {"VELA_RUNTIME_CACHE_PROFILE", "{oops"}}));
+  ASSERT_TRUE(disabled) << disabled.error().text();
+  EXPECT_FALSE(disabled->has_value());
 }
 
 TEST(CatalogRuntimeCacheRelease, ProfileVariableMergesOverTheManifest) {
@@ -274,30 +278,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto loaded = loadRuntimeCacheRelease(fakeEnv(validCacheEnv()));
-    ASSERT_TRUE(loaded && *loaded);
+    // Checked layer by layer, so that a load error shows its text.
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value()) << "the valid environment yields no release";
     // A copy, so the change and the new fingerprint stay within this case.
     runtimeCacheRelease r = **loaded;
     c.change(r);
     // Must follow the change, since the hash has to cover the altered profile.
-    if (c.refingerprint) r.Descriptor.Fingerprint = *runtimeCacheProfileFingerprint(r.Profile);
+    if (c.refingerprint) {
+      auto fingerprint = runtimeCacheProfileFingerprint(r.Profile);
+      ASSERT_TRUE(fingerprint) << fingerprint.error().text();
+      r.Descriptor.Fingerprint = *fingerprint;
+    }
     auto st = validateRuntimeCacheRelease(r, image);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().text();
     } else {
-      ASSERT_FALSE(st);
+      ASSERT_FALSE(st) << "the release was accepted, want: " << c.want;
       EXPECT_EQ(st.error().text(), c.want);
     }
   }
 
   // The cache belongs to the image in use: an archive-only image has the archive's identity.
   auto loaded = loadRuntimeCacheRelease(fakeEnv(validCacheEnv()));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value()) << "the valid environment yields no release";
   // Naming the archive source explicitly clears the image fields, so the identity falls back to
   // the archive digest. The cache descriptor still names the image digest, and the two no longer
   // match.
   RuntimeImageDescriptor archiveOnly =
       runtimeImageDescriptor(fakeEnv({{"VELA_RUNTIME_IMAGE_SOURCE", "archive"}}));
-  EXPECT_EQ(validateRuntimeCacheDescriptor((*loaded)->Descriptor, archiveOnly).error().text(),
-            "runtime cache does not match the runtime image");
+  auto st = validateRuntimeCacheDescriptor((*loaded)->Descriptor, archiveOnly);
+  ASSERT_FALSE(st) << "the cache was accepted for an archive-only image";
+  EXPECT_EQ(st.error().text(), "runtime cache does not match the runtime image");
 }
 
 }  // namespace
